The tests for what is reset and read before a solve leave some behaviour unchecked. Resetting the colours of a schematic is compared by colour alone, so damage to the rest of an element's row would pass. The tests should also show that a reset made inside a larger operation stays once that operation is confirmed, together with the operation's other writes. For the connection graph, the answer should be checked to go back to "no graph" when a schematic's connection rows are undone or deleted. These guarantees matter because a solve relies on both answers.

The reset test calls QuitarColoresElementos for "EJ1" and compares the map from Colores(), which holds only the schematic, the ID and the colour of each row. That proves that the three "EJ1" elements end at -1 and that the "EJ2" element keeps 12. It says nothing about the remaining columns of Elementos. If the function ever rewrote whole rows instead of updating one column, the map could still match while other element data was lost.

To close that, I want a second view of the table that leaves the colour out. The fixture gets OtrasColumnas(), which reads SELECT * in schematic and ID order and turns each value except Color into a "name=value" text. I read the columns through the query instead of listing them, because a hand-written list would go stale as soon as the table gained a column. The position of Color comes from indiceColumna, which ignores case, so the helper does not depend on how the name is spelled in the table. The explicit ORDER BY matters too, since two reads without one could legally return the rows in different orders.

I use depuracion() for the values and not comoTexto(), because comoTexto() reads NULL as an empty text. The fixture fills only Esquema, ID and Color, so the other columns are probably mostly NULL, and a reset that turned a NULL into "" would slip past a comparison of plain texts. With depuracion() the first reads as NULL and the second as a quoted empty text. The texts also make a failed comparison readable, since the column name is in each entry.

The second gap concerns the enclosing operation. The header promises that the reset lands in the caller's operation when one is open. The test that follows the reset test is named for the case where the reset fails or is undone, so the opposite outcome deserves a test of its own. It opens an Operacion, sets the "EJ2" colour to 7, resets "EJ1" and calls Confirmar(). The seeded colours are 12, 3 and NULL for "EJ1" and 12 for "EJ2", and after the block the expected map is -1, -1, -1 and 7. The write to "EJ2" is there on purpose: it shows that the caller's own change and the reset are kept together. I read the colours after the Operacion has been destroyed, so an undo wrongly run by its destructor would be caught as well.

The graph test inserts one row for "EJ2" and expects false for "EJ1" and true for "EJ2". Its rows only ever appear, so an answer remembered from an earlier call would not be noticed if rows later went away. The new case works on "EJ1" in both directions. Inside an Operacion that is never confirmed, the inserted row gives true, because the same connection sees its own pending write. Once the block ends, the row is undone and the answer must be false. The same row is then inserted outside any operation, which gives true, and deleting the rows of "EJ1" brings the answer back to false. Reusing one insert text also shows that the undone row is really gone, since a leftover with the same values would make the first check after the block fail.

I considered also covering a reset that fails inside an enclosing operation that is later confirmed. That depends on how a nested transaction that is rolled back affects the outer one, which still has to be checked, so I leave it out and do not guess an expectation. Everything I do assert follows from the documented contract of the two functions and of Operacion.

The existing checks all stay as they are, and the helper only reads, so it cannot disturb the other tests in the fixture. The file already uses std::string and will now use std::vector, so I include both headers directly. Nothing outside the tests needs to change, as these cases describe what the functions are already meant to do.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -21,6 +23,17 @@
         Ejecutar("INSERT INTO \"Elementos\" (\"Esquema\", \"ID\", \"Color\") VALUES "
                  "('EJ1', 1, 12), ('EJ1', 2, 3), ('EJ1', 3, NULL), ('EJ2', 1, 12)");
     }
+    // Every column but the colour, row by row in key order; NULL stays apart from "".
+    std::vector<std::string> OtrasColumnas() {
+        std::vector<std::string> r;
+        Consulta q(*bd, "SELECT * FROM \"Elementos\" ORDER BY \"Esquema\", \"ID\"");
+        const int color = q.indiceColumna("Color");
+        while (q.siguiente())
+            for (int i = 0; i < q.columnas(); ++i)
+                if (i != color)
+                    r.push_back(q.nombreColumna(i) + "=" + q.valor(i).depuracion());
+        return r;
+    }
     // Each row's colour by (schematic, ID); -2 for NULL.
     std::map<std::pair<std::string, int>, int> Colores() {
         std::map<std::pair<std::string, int>, int> r;
@@ -33,9 +46,24 @@
 };
 
 TEST_F(PreparacionCalculo, QuitarColoresDevuelveSuColorALosElementosDelEsquemaSolo) {
+    const auto otras = OtrasColumnas();
     QuitarColoresElementos(*bd, "EJ1");
     const std::map<std::pair<std::string, int>, int> esperado{
         {{"EJ1", 1}, -1}, {{"EJ1", 2}, -1}, {{"EJ1", 3}, -1}, {{"EJ2", 1}, 12}};
+    EXPECT_EQ(Colores(), esperado);
+    EXPECT_EQ(OtrasColumnas(), otras);
+}
+
+TEST_F(PreparacionCalculo, QuitarColoresQuedaAlConfirmarLaOperacionQueLoEncierra) {
+    {
+        // Together with another write of the same operation.
+        Operacion operacion(*bd);
+        Ejecutar("UPDATE \"Elementos\" SET \"Color\" = 7 WHERE \"Esquema\" = 'EJ2'");
+        QuitarColoresElementos(*bd, "EJ1");
+        operacion.Confirmar();
+    }
+    const std::map<std::pair<std::string, int>, int> esperado{
+        {{"EJ1", 1}, -1}, {{"EJ1", 2}, -1}, {{"EJ1", 3}, -1}, {{"EJ2", 1}, 7}};
     EXPECT_EQ(Colores(), esperado);
 }
 
@@ -62,5 +90,21 @@
     EXPECT_TRUE(TieneGrafoConexiones(*bd, "EJ2"));
 }
 
+TEST_F(PreparacionCalculo, GrafoDejaDeEstarCuandoSusFilasSeDeshacenOSeBorran) {
+    const std::string fila = "INSERT INTO \"Conexiones\" (\"Esquema\", \"ID\", \"Num\", "
+                             "\"IDConectado\") VALUES ('EJ1', 1, 1, 2)";
+    {
+        // Seen inside the operation, gone with it: it is never confirmed.
+        Operacion operacion(*bd);
+        Ejecutar(fila);
+        EXPECT_TRUE(TieneGrafoConexiones(*bd, "EJ1"));
+    }
+    EXPECT_FALSE(TieneGrafoConexiones(*bd, "EJ1"));
+    Ejecutar(fila);
+    EXPECT_TRUE(TieneGrafoConexiones(*bd, "EJ1"));
+    Ejecutar("DELETE FROM \"Conexiones\" WHERE \"Esquema\" = 'EJ1'");
+    EXPECT_FALSE(TieneGrafoConexiones(*bd, "EJ1"));
+}
+
 } // namespace
 } // namespace vorn
